The ink appearance test says it covers closed strokes, repeated points and two points that meet, but only random draws reach those shapes, so which of them really run is left to chance. The rules that the drawing is compared with are also never checked against known numbers.

Cover these shapes, and the single point, with fixed strokes whose expected drawing is written out, each alone and all in one ink. Fixed and random inks should run as separate tests. Rebuilding in place should also be checked to keep the stream and its content, not just /Rect.

The comment above the present test promises strokes of every shape the smoothing treats apart: closed ones, repeated points, single points, two points that meet, and coordinates below zero and beyond a thousand. The fixed inks hold only part of that. They are a dot, a straight run followed by another dot, and an arch. None of them closes, none repeats a point, and none goes below zero or beyond a thousand. Everything else in the comment is left to the random strokes.

How thin that is can be read from the distributions. The length comes from `length(1, 60)` and the form from `shape(0, 5)`, and a stroke is closed only when `form == 2 && n > 1`. Two points that meet through that line need a length of 2 and form 2 together, which is one stroke in 360. Six rounds of `1 + round * 3` strokes give 51 strokes for each kind, so the case may well never be drawn for a given kind.

The fixed seed does not settle it either. `std::mt19937` gives the same raw sequence everywhere, but the standard leaves open how `std::uniform_int_distribution` turns that sequence into integers. The same test can therefore draw different strokes with different standard libraries, and nothing in the output says which shapes were met.

There is a second weakness. The expected text comes from `Stroke`, which spells out the drawing rules in the test itself. If that function and the library share a mistake, for instance in how a closed stroke finds its neighbours, the comparison still succeeds. A few strokes with literal expected text anchor the rules to numbers that a reader can verify without running anything.

So I want a small table of shapes, each with its points, the smoothed text and the point-to-point text. For every kind, the test first compares `Stroke` with the literal and then passes the same points through the full check of the library's output. If the first comparison fails, the rules in the test are wrong; if only the second fails, the library is. I prefer this to raising the number of random rounds, which would make a missing shape less likely but would neither guarantee it nor check the rules.

The coordinates are chosen so that the arithmetic stays easy and no printed number lies near a rounding tie. Take the closed square through (100, 100), (140, 100), (140, 140) and (100, 140). All its sides are equal, so each control point lies one fifth of the distance between the two neighbouring points away from its own point. The first curve has control points (108, 92) and (132, 92), and the last has (92, 132) and (92, 108). The points (92, 108) and (108, 92) lie opposite each other about (100, 100), which is what a smooth join at the closing point requires.

The stroke out to (140, 100) and back to (100, 100) is the shortest one that counts as closed. Its first curve has its control points at (100, 100) and (140, 100), because the neighbour on both sides of each point is the other point. If the stroke were treated as open, the first control point would be (116, 100) instead. No fixed ink shows that difference today, while the new expected text fails on it.

Repeated points need two entries, because a segment of no length acts differently in the middle and at the ends. With (140, 100) given twice between (100, 100) and (140, 140), the repeated point gives a curve whose six numbers are all that point, and the curves beside it stay between their points. With the first and last points each given twice, the two length sums beside the end segments are not both positive, so the weights fall back to one half. The control points then reach (92, 100) and (148, 100), outside the stroke, and the box has to include them.

Two points that meet give a single curve with all its numbers at 100.000, or a single line to the same place when the ink is drawn point to point. The single point keeps its short line of 0.001. Both are trivial to state, and they are the inputs where a division by a zero length would show up as something that is not a number.

After each shape has been drawn alone, the test draws all of them in one ink. The opening comment says that lengths and midpoints are carried over from one segment to the next, so the place to worry about is the start of a new stroke. Placing a closed stroke directly before one with a repeated point, in a fixed order, means that any value left over from the earlier stroke appears as a wrong number.

The new test needs the table of kinds and the check, and both are local to the one large test at present. I move them into the fixture: the table becomes a static member `kKinds`, and the lambda becomes the method `Check` with the same parameters. The lambda's body already calls fixture members such as `Add` and `Value`, so it works as a method without further changes. A fatal assertion still leaves only that one call, as it did in the lambda.

With the check shared, fixed and random inks become separate tests, so a failure name already says which sort of input broke. The former test name disappears, and a filter that selects it by its full name would have to be updated. The random strokes remain the same for a given library, because the fixed inks never used `rng`. I also add one fixed stroke that runs from (-250.25, -40.5) to (2999.25, 1100), so that this part of the promise no longer rests on the draws.

The rebuild in place is checked today only for success and for `/Rect` staying identical. The `reuseStream` option is documented as rewriting the existing stream and keeping its object, and the annotation's values have not changed in between. So the normal appearance must still be the same handle, and its content must still equal the expected text. Without those two checks, an in-place rebuild that wrote a truncated text or put a new stream in the old one's place would pass.

All existing comparisons stay: the content against the rules, the box within 0.0011, and the identical `/Rect`. They now also run on the new strokes. What I cannot confirm from the test alone is that the library follows the rules for every new fixed stroke. It very probably does, since the random strokes with repeated and closing points already exercise the same branches, and if one differed, that would be a finding worth having.

@@ -1,7 +1,8 @@
 // The ink's content is written straight into the memory of its stream, a
 // segment at a time, with each segment's lengths and midpoints carried over
 // from the one before. Checked here against the drawing rules spelt out
-// plainly, number by number with printf, on fixed and random inks.
+// plainly, number by number with printf, on fixed and random inks; and those
+// rules in turn against strokes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +70,22 @@
   return out;
 }
 
-class InkAppearance : public AppearanceTest {};
-
-// Strokes of every shape the smoothing treats apart: closed ones, repeated
-// points (segments of no length), single points, two points that meet,
-// coordinates below zero and beyond a thousand, with and without colour,
-// smoothed and point to point.
-TEST_F(InkAppearance, MatchesTheRulesOnFixedAndRandomInks) {
+using Strokes = std::vector<std::vector<P>>;
+
+class InkAppearance : public AppearanceTest {
+ protected:
+  // The keys an ink has beside its strokes, and what they make of the
+  // drawing: smoothed or point to point, the text before the first stroke
+  // and after each, and the line width.
   struct Kind {
     const char* keys;
     bool smooth;
     const char* head;
     const char* paint;
     double width;
-  } kinds[] = {
+  };
+  // With and without colour, smoothed and point to point.
+  static constexpr Kind kKinds[] = {
       {"/C [0 0 1]", true, "0.000 0.000 1.000 RG\n1.00 w\n1 J\n1 j\n2.000 M\n", "S\n", 1},
       {"/C [1 0 0] /KwLineType 1 /BS << /W 3.5 >>", true, "1.000 0.000 0.000 RG\n3.50 w\n1 J\n1 j\n7.000 M\n",
        "S\n", 3.5},
@@ -91,9 +94,10 @@
       {"/KwLineType 2", false, "1.00 w\n1 J\n1 j\n2.000 M\n", "n\n", 1},
       {"", true, "1.00 w\n1 J\n1 j\n2.000 M\n", "n\n", 1},
   };
+
   // Draws `strokes` as `kind` and checks the content and the box against
-  // the rules.
-  auto check = [&](const Kind& kind, const std::vector<std::vector<P>>& strokes, const std::string& what) {
+  // the rules, then that rebuilding in place changes neither.
+  void Check(const Kind& kind, const Strokes& strokes, const std::string& what) {
     SCOPED_TRACE(std::string(kind.keys) + " " + what);
     std::string list, want = kind.head;
     std::vector<P> hull;
@@ -132,28 +136,107 @@
     rect >> got[0] >> got[1] >> got[2] >> got[3];
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], box[i], 0.0011);
 
-    // The box reads back as itself: rebuilding in place leaves /Rect alone.
+    // The box reads back as itself: rebuilding in place leaves /Rect alone,
+    // and writes the same content into the same stream.
+    KPD_Stream stream = Normal(annot);
     KPD_Object stored = host::DictGet(annot, "/Rect");
     ASSERT_TRUE(AppearanceFor(annot, nullptr)(annot, &reason, {true})) << reason;
     EXPECT_TRUE(host::ObjectIsIdentical(host::DictGet(annot, "/Rect"), stored));
-  };
-
-  // A dot alone, a straight run, and an arch whose curves bulge past its
-  // points, before the random ones.
-  const std::vector<std::vector<P>> fixed[] = {
+    EXPECT_EQ(Normal(annot), stream);
+    EXPECT_EQ(Content(annot), want);
+  }
+};
+
+// The shapes the smoothing treats apart, each in an ink of its own and then
+// all in one, where nothing of a stroke may carry over into the next. Their
+// drawing is worked out by hand, so that a slip in the rules above does not
+// pass for the right drawing.
+TEST_F(InkAppearance, DrawsShapesTreatedApartAsWorkedOutByHand) {
+  struct Shape {
+    const char* name;
+    std::vector<P> points;
+    const char* curves;  // smoothed
+    const char* lines;   // point to point
+  };
+  const Shape shapes[] = {
+      {"single point",
+       {{50, 60}},
+       "50.000 60.000 m\n50.001 60.001 l\n",
+       "50.000 60.000 m\n50.001 60.001 l\n"},
+      {"two points that meet",
+       {{100, 100}, {100, 100}},
+       "100.000 100.000 m\n"
+       "100.000 100.000 100.000 100.000 100.000 100.000 c\n",
+       "100.000 100.000 m\n100.000 100.000 l\n"},
+      // The shortest closed stroke: each point has the other on both sides.
+      {"out and back",
+       {{100, 100}, {140, 100}, {100, 100}},
+       "100.000 100.000 m\n"
+       "100.000 100.000 140.000 100.000 140.000 100.000 c\n"
+       "140.000 100.000 100.000 100.000 100.000 100.000 c\n",
+       "100.000 100.000 m\n140.000 100.000 l\n100.000 100.000 l\n"},
+      // The last curve runs smoothly into the first.
+      {"closed square",
+       {{100, 100}, {140, 100}, {140, 140}, {100, 140}, {100, 100}},
+       "100.000 100.000 m\n"
+       "108.000 92.000 132.000 92.000 140.000 100.000 c\n"
+       "148.000 108.000 148.000 132.000 140.000 140.000 c\n"
+       "132.000 148.000 108.000 148.000 100.000 140.000 c\n"
+       "92.000 132.000 92.000 108.000 100.000 100.000 c\n",
+       "100.000 100.000 m\n140.000 100.000 l\n140.000 140.000 l\n100.000 140.000 l\n100.000 100.000 l\n"},
+      {"point repeated in the middle",
+       {{100, 100}, {140, 100}, {140, 100}, {140, 140}},
+       "100.000 100.000 m\n"
+       "116.000 100.000 124.000 100.000 140.000 100.000 c\n"
+       "140.000 100.000 140.000 100.000 140.000 100.000 c\n"
+       "140.000 116.000 140.000 124.000 140.000 140.000 c\n",
+       "100.000 100.000 m\n140.000 100.000 l\n140.000 100.000 l\n140.000 140.000 l\n"},
+      // Two lengths of nothing side by side: the weights fall back to halves.
+      {"points repeated at both ends",
+       {{100, 100}, {100, 100}, {140, 100}, {140, 100}},
+       "100.000 100.000 m\n"
+       "100.000 100.000 92.000 100.000 100.000 100.000 c\n"
+       "116.000 100.000 124.000 100.000 140.000 100.000 c\n"
+       "148.000 100.000 140.000 100.000 140.000 100.000 c\n",
+       "100.000 100.000 m\n100.000 100.000 l\n140.000 100.000 l\n140.000 100.000 l\n"},
+  };
+  for (const Kind& kind : kKinds) {
+    Strokes all;
+    for (const Shape& shape : shapes) {
+      std::vector<P> hull;
+      EXPECT_EQ(Stroke(shape.points, kind.smooth, hull), kind.smooth ? shape.curves : shape.lines) << shape.name;
+      Check(kind, {shape.points}, shape.name);
+      all.push_back(shape.points);
+    }
+    Check(kind, all, "all shapes in one ink");
+  }
+}
+
+// A dot alone, a straight run, an arch whose curves bulge past its points,
+// and a stroke from below zero to beyond a thousand.
+TEST_F(InkAppearance, MatchesTheRulesOnFixedInks) {
+  const Strokes fixed[] = {
       {{{50, 60}}},
       {{{100, 100}, {110, 100}, {120, 100}}, {{5, 5}}},
       {{{24, 100}, {26, 137}, {28, 144}, {30, 121}, {32, 128}}},
-  };
+      {{{-250.25, -40.5}, {-180.75, 12}, {1200, 2400.5}, {2999.25, 1100}}},
+  };
+  for (const Kind& kind : kKinds) {
+    for (size_t f = 0; f < std::size(fixed); ++f) Check(kind, fixed[f], "fixed " + std::to_string(f));
+  }
+}
+
+// Many strokes of random length and place, some of them closed and some
+// with repeated points.
+TEST_F(InkAppearance, MatchesTheRulesOnRandomInks) {
   std::mt19937 rng(5);
   // Sixty-fourths: the same numbers in single and double precision, and in
   // the PDF text.
   std::uniform_int_distribution<int> coord(-300 * 64, 3000 * 64), step(-40 * 64, 40 * 64);
   std::uniform_int_distribution<int> length(1, 60), shape(0, 5);
-  for (const Kind& kind : kinds) {
-    for (size_t f = 0; f < std::size(fixed); ++f) check(kind, fixed[f], "fixed " + std::to_string(f));
+  for (const Kind& kind : kKinds) {
     for (int round = 0; round < 6; ++round) {
-      std::vector<std::vector<P>> strokes;
+      Strokes strokes;
       for (int s = 0; s < 1 + round * 3; ++s) {
         std::vector<P> pts;
         const int n = length(rng);
@@ -168,7 +251,7 @@
         if (form == 2 && n > 1) pts.back() = pts.front();  // closed (or two points that meet)
         strokes.push_back(pts);
       }
-      check(kind, strokes, "round " + std::to_string(round));
+      Check(kind, strokes, "round " + std::to_string(round));
     }
   }
 }
